FindTypeTreeNodeByPath gives up too early when sibling nodes share a name. It settles on the first sibling that matches a path component, and if the rest of the path exists only under a later sibling of the same name, it returns nullptr although the node is in the tree. The lookup should return the node whenever the path leads to one through any of the same-named siblings. If several nodes fit, the first in transfer order should be returned. Paths that resolve today must keep giving the same node, and nullptr should mean that no node matches the whole path.

FindTypeTreeNodeByPath walks the path one component at a time and keeps a single current node. For each component it scans the children of that node, stores the first one whose m_Name matches in found, and breaks out of the loop. If there is a match and the path goes on, node becomes found and the search continues below it. The choice of sibling is therefore final before the function has looked at the next component.

That is correct only if names are unique among siblings, and nothing in TypeTree demands this. m_Children is a plain std::list, AddChild appends an empty node without looking at any name, and the name is an ordinary public member that is filled in afterwards. For a script object, where engine fields and script fields probably end up under the same root, two fields with one name are conceivable. The header promises nullptr when a component is missing, but here no component is missing: the search has merely gone down the wrong one of two equal names.

Take a root with two children that are both named m_Data, where the first has a child x and the second has a child y. For the path "m_Data.y" the dot is at 6, so the first component has length 6 and matches the first m_Data. The second component starts at 7 with length 1, and the only child there is x. So found stays null and the function returns nullptr, although y hangs under the second m_Data.

The cure is to postpone the choice. Instead of one current node I keep all the nodes that the components read so far lead to, starting with just the root. For every component I collect the matching children of all those nodes, and that collection becomes the set for the next component. A same-named sibling without the next component contributes nothing in the following round, so it drops out without any special handling. If a round collects nothing, no node fits the path and nullptr is the right answer.

With this, "m_Data.y" first collects both m_Data nodes. The second round finds nothing under the first and y under the second, so y is returned. For "m_Data.x" the second round collects only x, which is also what the present code returns. For "m_Data" alone both siblings are collected, and the front of the vector is the first one, again as today.

Order is what protects existing callers. Children are appended in list order, and the nodes of one round are visited in the order in which they were collected, so the front of each round is always the earliest match in transfer order. As long as the present search does not fail, the node it holds is exactly that front. Every path that resolves today therefore keeps its result, and the difference is confined to paths that give nullptr now. The animation binding code, which resolves an attribute against a script's tree, can thus gain a binding but not have one redirected.

Recursion would also work: try each matching child, recurse with the rest of the path, and return the first success. It would need no vector, but it would look for the next dot again for every candidate. I prefer to keep the existing loop, which computes each component's start and length once and already explains them in a comment. The price is a small allocation per component, which I accept for a lookup whose candidate list nearly always holds one entry. Stepping back through m_Father is less attractive, because the search would then rely on links that it does not need today.

The work stays bounded even if many names repeat. Each node has one father and one depth, so it can be collected in only one round, and its children are scanned at most once per lookup. The present code stops scanning at the first match while the new code reads the sibling list to its end, but that is at worst one pass over the nodes of the tree.

The name comparison itself must not change. It checks the size first and then compares exactly length characters from start, so matching remains exact and case-sensitive. Empty components also keep their meaning: an empty path, or one that ends in a dot, still matches a child with an empty name, because start may equal path.size() in that comparison. I move the comparison into a small file-local helper so that the loop over candidates stays readable. The only new dependency is the standard vector header.

A test should build the tree with two m_Data siblings and pin down that "m_Data.y" gives the child of the second and "m_Data.x" the child of the first. It should also check that "m_Data" gives the first sibling and "m_Data.z" gives nullptr. One more case should give both siblings a child of the same name and expect the one under the first, since that fixes the order. A duplicate one level further down would show that the candidates are carried through more than one component.

@@ -3,11 +3,14 @@
  * value and points back at its father. CopyFrom does the recursive work for both the copy
  * constructor and assignment, and AddChild sets the father link whenever a node is appended. Since
  * the children sit in a std::list, appending a sibling does not move them, so the father pointers
- * stay good.
+ * stay good. Siblings may share a name, so the path search follows all the nodes that match the
+ * path so far and returns the first one, in transfer order, that the whole path leads to.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <vector>
 
 TypeTree::TypeTree(const TypeTree& other)
 {
@@ -86,9 +89,27 @@
         child.DebugString(out, depth + 1);
 }
 
+namespace
+{
+// Appends to matches, in transfer order, the children of node whose name is the component of path
+// that begins at start and is length characters long. There can be several, as nothing keeps
+// siblings from sharing a name.
+void AppendChildrenNamed(const TypeTree& node, const std::string& path, size_t start, size_t length,
+                         std::vector<const TypeTree*>& matches)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        if (child.m_Name.size() == length && child.m_Name.compare(0, length, path, start, length) == 0)
+            matches.push_back(&child);
+    }
+}
+} // namespace
+
 const TypeTree* FindTypeTreeNodeByPath(const TypeTree& root, const std::string& path)
 {
-    const TypeTree* node = &root;
+    // Every node that the components read so far lead to, in transfer order. Which of several
+    // siblings with one name is meant shows only when the rest of the path is looked up.
+    std::vector<const TypeTree*> nodes{&root};
     size_t start = 0;
     while (true)
     {
@@ -96,20 +117,15 @@
         // For "m_Rect.width" the first component runs from 0 to the dot at 6, length 6; the second
         // starts at 7 and takes the remaining 5.
         size_t length = (dot == std::string::npos ? path.size() : dot) - start;
-        const TypeTree* found = nullptr;
-        for (const TypeTree& child : node->m_Children)
-        {
-            if (child.m_Name.size() == length && child.m_Name.compare(0, length, path, start, length) == 0)
-            {
-                found = &child;
-                break;
-            }
-        }
-        if (found == nullptr)
+        // A node without a child of this name adds nothing here and so drops out of the search.
+        std::vector<const TypeTree*> found;
+        for (const TypeTree* node : nodes)
+            AppendChildrenNamed(*node, path, start, length, found);
+        if (found.empty())
             return nullptr;
         if (dot == std::string::npos)
-            return found;
-        node = found;
+            return found.front();
+        nodes.swap(found);
         start = dot + 1;
     }
 }
